The base debug drawer breaks the rule for weak vectors. Debug.h says that a drawing primitive gives each weak vector argument back to the vector pool once it has used it, but the base primitives that take vectors ignore them. A drawer that inherits one of these calls therefore drains the pool with every temporary it receives.

Make the base calls for lines, curves, circles, filled triangles, filled circles and springs honour the rule while still drawing nothing. A weak vector is then spent after the call, as the contract says. Null or already disposed vectors must stay harmless, and boxes and polygons stay only read.

The primitives in `Debug` have empty bodies, and the comment above them says outright that they neither check nor release their arguments. The contract in Debug.h is different: a primitive gives each weak vector argument back to the vector pool once it has used it, and every other argument is only read. Drawing nothing is a fair default for the base class, but it does not excuse the base class from the ownership half of that contract.

A weak vector is a temporary for exactly one operation. Whoever writes `drawer->drawLine(Vec2::weak(0, 0), Vec2::weak(3, 4), colour)` hands both vectors over and expects the call to return them. With the present empty `drawLine`, nobody does. When the temporaries go out of scope, their last references are dropped and the objects are probably destroyed together with their twins, so the pool ends up two vectors poorer than it was before they were taken.

Nothing crashes, which makes the fault easy to miss. The cost is that the pool stops doing its job: `Vec2::get` finds its free list empty sooner and has to take the slower path that makes new vectors. Joints draw themselves through these primitives, for example `drawSpring` in the weld joint and `drawLine` in the line joint, so an inherited empty call can be reached many times while a world is drawn. How many of those calls pass weak vectors still has to be checked, but the contract allows every one of them to.

It also makes the meaning of a call depend on which drawer receives it. A concrete drawer that follows the contract spends the weak vector, while a drawer that inherits the base call leaves it alive. Code that keeps such a vector and reads it afterwards works with one drawer and fails with the other, and that is a poor property for a virtual function.

The remedy is to do the release in the base primitives themselves. `Vec2::releaseWeak` is the step that Vec2.h describes as the last one of every operation that releases its argument. It looks at the twin, and only when the twin exists and is marked weak does it detach the vector and give both back. Using it means that the base drawer follows the same rule as the other operations of the engine, and I do not have to write a second version of the pool handling.

I considered `dispose` and rejected it. It acts on any vector, weak or not, so it would need its own test of the weak mark. It also raises `core::Error` for a vector that was already disposed, and the present primitives accept such a vector silently. `releaseWeak` passes over a vector without a twin, which keeps that behaviour.

One gap remains between `releaseWeak` and today's tolerance: it dereferences its argument without testing for null. At present `drawCircle(nullptr, 5, 0)` on a drawer with the base implementation is harmless, and calling `releaseWeak` directly would turn that into a null dereference. I therefore put a small helper, `giveBackIfWeak`, in an unnamed namespace of the source file. It skips a null reference and otherwise forwards to `releaseWeak`. I do not use `Vec2::requireLive`, because it would make the empty calls reject arguments that they accept today.

Passing the same weak vector twice deserves a thought, for instance `drawLine(p, p, colour)`. The first `giveBackIfWeak` moves the twin out of `p` and puts `p` into the public pool. The second one finds `p` without a twin and does nothing. The vector is therefore pooled once, and a chain of two or three calls in one primitive needs no comparison between its arguments.

Here is a concrete case. Suppose the public pool holds one free vector A with a free twin to go with it. `Vec2::weak(3, 4)` takes A, and the temporary goes to `drawCircle` with radius 10. Under the present lines the body is empty, so A still has its twin and its weak mark when the call returns, and the pool no longer has A. Under the new lines `giveBackIfWeak` sees the weak mark and A returns to the pool before the call ends, so the next `Vec2::get` can hand it out again.

A second case shows what must not move. For an ordinary vector made as `core::make<Vec2>(1, 2)` and passed to `drawLine` as the start, the twin exists but its weak mark is false. `releaseWeak` leaves it alone, and `get_x()` answers 1 after the call, exactly as it does today. The same holds for live views that the engine hands out, as long as they are not marked weak.

Six primitives take vectors directly and change: `drawLine`, `drawCurve`, `drawCircle`, `drawFilledTriangle`, `drawFilledCircle` and `drawSpring`. `drawAABB` takes a box, and `draw` takes an arbitrary value, so both stay empty. `drawPolygon` and `drawFilledPolygon` also stay empty. Their argument is an array, a list or a `GeomPoly`, and the contract says that an argument other than a weak vector is only read. Emptying a caller's array would go beyond that.

There is one visible consequence for callers. Somebody who holds a weak vector in a named `Ref`, passes it to a base primitive and then reads a component gets the value today; afterwards the vector has no twin and the read is refused. The header already describes that outcome, and I would expect a concrete drawer to behave the same way, so code that relies on the old result is already wrong there. No signature changes, and none of the six calls goes through `inner`, so they still work on a drawer without an inner record.

Two comments become false and have to follow. The one above the primitives claims that they do not release their arguments, and the summary at the top of the file calls them empty. Both should say that the calls draw nothing yet give weak vectors back, and the one above the primitives should also say why boxes and polygons are left alone. I also include Vec2.h directly, because the source file now names one of its static functions instead of merely reading components through the references.

A test should use a drawer that overrides no primitive and has no inner record. For each of the six calls it should pass weak vectors held in named references and check that their `ri_inner` is null afterwards, and then pass ordinary vectors and check that their components are unchanged. It should add the call with one weak vector in both positions, a call with null, and a call with a disposed vector, none of which may raise. Finally, an array of weak vectors given to `drawPolygon` should come back with every vector still live, which pins the boundary of the rule.

@@ -1,5 +1,6 @@
 /*
- * Gives a debug drawer its settings, empty drawing calls and a separate picture of a single body.
+ * Gives a debug drawer its settings, drawing calls that draw nothing and a separate picture of a
+ * single body. The drawing calls still give their weak vector arguments back to the vector pool.
  * Colour, display and transform all go through `inner`, which yields the internal record or throws
  * when the drawer has none. The picture and the clearing of the object pools do not touch that
  * record.
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "core/Error.h"
+#include "rigid/geom/Vec2.h"
 #include "rigid/geom/Vec2List.h"
 #include "rigid/phys/Body.h"
 #include "rigid/shape/Circle.h"
@@ -20,6 +22,17 @@
 #include "rigid_impl/util/RI_ShapeDebug.h"
 
 namespace rigid::util {
+
+namespace {
+
+// The last step of a primitive for one vector argument: a weak vector goes back to its pool, any
+// other stays as it is. Null is passed over here and a disposed vector by `releaseWeak`, so a
+// vector given twice to one call is given back once.
+void giveBackIfWeak(const core::Ref<rigid::geom::Vec2>& vector) {
+    if (vector) rigid::geom::Vec2::releaseWeak(vector);
+}
+
+}  // namespace
 
 Debug::~Debug() {
     // The back pointer is cleared only if it still names this drawer, so a record that now points
@@ -66,18 +79,41 @@
     return core::Ref<rigid::geom::Mat23>(live);
 }
 
-// The empty calls neither check nor release their arguments, and they work on a drawer for which
-// `inner` would throw.
+// These calls draw nothing and raise nothing for a null or disposed vector, and they work on a
+// drawer for which `inner` would throw. A weak vector is spent by the call all the same, so that a
+// caller may hand temporaries to any drawer, whichever primitives it overrides.
+void Debug::drawLine(const Vec2Ref& start, const Vec2Ref& end, int32_t) {
+    giveBackIfWeak(start);
+    giveBackIfWeak(end);
+}
+
+void Debug::drawCurve(const Vec2Ref& start, const Vec2Ref& control, const Vec2Ref& end, int32_t) {
+    giveBackIfWeak(start);
+    giveBackIfWeak(control);
+    giveBackIfWeak(end);
+}
+
+void Debug::drawCircle(const Vec2Ref& position, double, int32_t) { giveBackIfWeak(position); }
+
+void Debug::drawFilledTriangle(const Vec2Ref& p0, const Vec2Ref& p1, const Vec2Ref& p2, int32_t) {
+    giveBackIfWeak(p0);
+    giveBackIfWeak(p1);
+    giveBackIfWeak(p2);
+}
+
+void Debug::drawFilledCircle(const Vec2Ref& position, double, int32_t) { giveBackIfWeak(position); }
+
+void Debug::drawSpring(const Vec2Ref& start, const Vec2Ref& end, int32_t, int32_t, double) {
+    giveBackIfWeak(start);
+    giveBackIfWeak(end);
+}
+
+// No vector is an argument of its own here. A box or a polygon is only read by a primitive, so the
+// weak vectors inside an array or a list stay with the caller.
 void Debug::draw(const core::Value&) {}
-void Debug::drawLine(const Vec2Ref&, const Vec2Ref&, int32_t) {}
-void Debug::drawCurve(const Vec2Ref&, const Vec2Ref&, const Vec2Ref&, int32_t) {}
-void Debug::drawCircle(const Vec2Ref&, double, int32_t) {}
 void Debug::drawAABB(const core::Ref<rigid::geom::AABB>&, int32_t) {}
-void Debug::drawFilledTriangle(const Vec2Ref&, const Vec2Ref&, const Vec2Ref&, int32_t) {}
-void Debug::drawFilledCircle(const Vec2Ref&, double, int32_t) {}
 void Debug::drawPolygon(const core::Value&, int32_t) {}
 void Debug::drawFilledPolygon(const core::Value&, int32_t) {}
-void Debug::drawSpring(const Vec2Ref&, const Vec2Ref&, int32_t, int32_t, double) {}
 
 std::string Debug::version() { return "Rigid 2.0.16"; }
 
